The navigation CLI tests use point's --variation and --unit options only in command lines that must be refused. If point rejected every typed variation, applied it with the wrong sign or misread metres, these tests would still pass. Please cover the accepted use: positive, negative and zero typed variations, a typed value taking the place of the automatic one, and a distance in metres agreeing with the same distance in nautical miles. Also add the refusals next to these forms: -180, a decimal comma, --variation given twice, and an unknown unit on point.

The point rows in the refusal table use --variation twice: once with the value 2 but without --magnetic, and once with --magnetic and the value 180. Both must end with status 2. The accepted point rows near the zero-distance case pass --magnetic and let the program work out the variation, either from igrf10 and 2005 or from the defaults. No accepted row there types a variation, so the option is only checked for the ways in which it fails.

The --unit option has the same problem. The refusal row with a distance of 1.5 and --unit m shows that a fractional number of metres is not taken, but it would pass just as well if point refused metres altogether. A refusal row only says something useful about a limit when an accepted form stands beside it, and here that form is missing for both options.

The most useful check for a typed variation is its sign. True track is magnetic track plus variation, east positive. A magnetic track of 30 with a variation of -3 is therefore a true track of 27, whereas subtracting would give 33. Over 100 NM those two tracks end at clearly different places. The present lines contain no point run that would reveal such a swap with a typed value. The new test runs the magnetic form and the true form and expects the same coordinates.

I prefer comparing two runs to pinning literal coordinates. A literal would have to come from a separate calculation, and I have none to cite for these tracks. The comparison also states the rule directly: typing 2 on track 30 is the same as asking for track 32. Its weakness is that two equally wrong runs would agree, so I also require status 0 from both runs and a real latitude in the true run's text.

The comparison looks for the true run's text inside the magnetic run's text and does not demand that the two are equal. With --json, the accepted igrf10 row shows that point also reports the variation it used. Whether a line for the variation may appear in the plain text at a non-zero distance is not what this test is about. The two coordinate lines are the outcome that the sign rule governs, and they must appear whole and in order.

Zero deserves its own case, because a program could easily confuse a typed 0 with an option that is left out. With a typed 0 on track 30, the result must match true track 30. A second test compares a typed 0 on track 90 with the automatic variation of igrf10 for 2005, from the same start and over the same 100 NM. The accepted JSON row gives that variation as -1.2, so the automatic run follows about 88.8 and the typed run follows 90. Their texts must differ, which they would not if the typed value were ignored in favour of the model.

For metres I use 18520, because one nautical mile is 1852 m and the quotient is exactly 10. The metre run must print the same text as the run with a distance of 10 in the default unit. If the unit were ignored, 18520 would be read as nautical miles, and the command would be refused by the same limit that already refuses 5400.1. I also check that the result differs from a run of distance 0, so a distance that is accepted but dropped cannot pass.

Two rows at distance 0 go into the accepted table beside the existing one. They expect exactly the start point, N48:51:00.00 and E002:21:00.00, once with a typed variation of 2 and once with metres. No direction or unit can move a point by zero, so their text follows without any calculation. They also bring in that table's checks that err stays empty and that the labels are right.

The new refusals sit beside the row for 180. The value -180 is the mirror of that row, and the range is probably symmetric about zero. The value 2,5 must fail because numbers on the command line are read with a full stop. Giving --variation twice must fail because Command allows each option once at most. The unit yd on point is simply not one of the choices. Placing these rows in the middle of the tables renames the later parameterized cases, which I accept in return for keeping related rows together.

The comparisons start from one base command with different options at the end, so I add a small helper, With, next to Cli. It takes the base list by value and returns the longer copy, which leaves the base unchanged for the next run. It needs only std::vector, so no new include is required. In the sign test, SCOPED_TRACE names the variation being tried, so a failure in the loop says which of the three values caused it.

@@ -27,6 +27,13 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments with more of them at the end. The base list is copied, so several runs can start
+// from the same one and differ only in the options named at the call.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // One accepted command line. The expected string is the whole of standard output, compared byte
@@ -95,6 +102,12 @@
                  "{\"latitude\":\"N48:51:25.79\",\"longitude\":\"E004:52:59.08\",\"variation\":-1.2}\n"},
         GoodCase{{"point", "--from", "N48:51,E002:21", "--track", "90", "--distance", "0", "--magnetic"},
                  "Latitude: N48:51:00.00\nLongitude: E002:21:00.00\n"},
+        // No distance, no move: neither a typed variation nor the unit changes the start point.
+        GoodCase{{"point", "--from", "N48:51,E002:21", "--track", "90", "--distance", "0", "--magnetic",
+                  "--variation", "2"},
+                 "Latitude: N48:51:00.00\nLongitude: E002:21:00.00\n"},
+        GoodCase{{"point", "--from", "N48:51,E002:21", "--track", "90", "--distance", "0", "--unit", "m"},
+                 "Latitude: N48:51:00.00\nLongitude: E002:21:00.00\n"},
         GoodCase{{"magvar", "--lat", "N48:51", "--lon", "E002:21", "--altitude", "0", "--date", "2005-01-01",
                   "--model", "igrf10"},
                  "Magnetic variation: W1.2\n"},
@@ -154,6 +167,12 @@
         std::vector<std::string>{"point", "--from", "N45,E000", "--track", "1", "--distance", "1.5", "--unit", "m"},
         std::vector<std::string>{"point", "--from", "N45,E000", "--track", "1", "--distance", "1", "--variation", "2"},
         std::vector<std::string>{"point", "--from", "N45,E000", "--track", "1", "--distance", "1", "--magnetic", "--variation", "180"},
+        std::vector<std::string>{"point", "--from", "N45,E000", "--track", "1", "--distance", "1", "--magnetic", "--variation", "-180"},
+        // A decimal comma, the option given twice, and a unit that does not exist.
+        std::vector<std::string>{"point", "--from", "N45,E000", "--track", "1", "--distance", "1", "--magnetic", "--variation", "2,5"},
+        std::vector<std::string>{"point", "--from", "N45,E000", "--track", "1", "--distance", "1", "--magnetic", "--variation", "2",
+                                 "--variation", "3"},
+        std::vector<std::string>{"point", "--from", "N45,E000", "--track", "1", "--distance", "1", "--unit", "yd"},
         std::vector<std::string>{"intersect", "--from1", "N0,E0", "--track1", "1", "--from2", "N1,E1"},
         std::vector<std::string>{"magvar", "--lat", "N48:51:00", "--lon", "E002:21"},
         std::vector<std::string>{"magvar", "--lat", "N48:51", "--lon", "E002:21", "--date", "2010-01-01"},
@@ -206,6 +225,47 @@
     // Two runs that both print "Not calculable" would also be equal, so this makes sure a real
     // latitude came out.
     EXPECT_NE(magnetic.out.find("Latitude: N"), std::string::npos);
+}
+
+// The sign rule for point: true track is magnetic track plus variation, east positive. The 0 shows
+// that a typed zero counts as typed and is not taken for an option left out.
+TEST(PointCli, TypedVariationIsAddedToTheTrack) {
+    const std::vector<std::string> start = {"point", "--from", "N48:51,E002:21", "--distance", "100"};
+    struct Pair {
+        const char* variation;
+        const char* trueTrack;
+    };
+    for (const Pair& p : {Pair{"2", "32"}, Pair{"-3", "27"}, Pair{"0", "30"}}) {
+        SCOPED_TRACE(p.variation);
+        const NavRun magnetic =
+            Cli(With(start, {"--track", "30", "--magnetic", "--variation", p.variation}));
+        const NavRun truth = Cli(With(start, {"--track", p.trueTrack}));
+        EXPECT_EQ(magnetic.status, 0) << magnetic.err;
+        EXPECT_EQ(truth.status, 0) << truth.err;
+        EXPECT_NE(truth.out.find("Latitude: N"), std::string::npos);
+        // Only the coordinates are compared: both lines of the true run must be in the other.
+        EXPECT_NE(magnetic.out.find(truth.out), std::string::npos) << magnetic.out << truth.out;
+    }
+}
+
+// The model gives -1.2 here, so a typed 0 must lead to another point than the automatic value.
+TEST(PointCli, TypedVariationReplacesTheAutomaticOne) {
+    const std::vector<std::string> start = {"point", "--from", "N48:51,E002:21", "--track", "90",
+                                            "--distance", "100", "--magnetic"};
+    const NavRun automatic = Cli(With(start, {"--mv-model", "igrf10", "--mv-year", "2005"}));
+    const NavRun typed = Cli(With(start, {"--variation", "0"}));
+    EXPECT_EQ(automatic.status, 0) << automatic.err;
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_NE(automatic.out, typed.out);
+}
+
+// 18520 m is exactly 10 NM. The run of distance 0 shows that the distance was not just dropped.
+TEST(PointCli, MetresMatchNauticalMiles) {
+    const std::vector<std::string> start = {"point", "--from", "N48:51,E002:21", "--track", "90"};
+    const NavRun metres = Cli(With(start, {"--distance", "18520", "--unit", "m"}));
+    EXPECT_EQ(metres.status, 0) << metres.err;
+    EXPECT_EQ(metres.out, Cli(With(start, {"--distance", "10"})).out);
+    EXPECT_NE(metres.out, Cli(With(start, {"--distance", "0"})).out);
 }
 
 // Each pair takes the first and last day of a model's range at one place. The texts must differ,
